The command that gets an operating system by name can show just one per run. Anyone comparing a few has to run it once per name, or list everything and search the result.

It should accept several names as positional arguments and show those operating systems together, in the order given. The output should be the same table that the list command prints, or one JSON array when JSON is requested. If a name cannot be fetched, the command should report that failure and show no records. A single name, positional or through `-n`, must keep its present view and JSON object.

`GetOperatingSystem` describes one input to `ResolveInputs` and then reads `(*inputs)[0][0]`, the first value of that input. It makes one request for that name and hands the single payload to `common::ShowRecord`. Nothing after that point can deal with a second name. The limit comes from this function and not from the API: the client call takes one name, and the command can simply make that call several times.

The input description already has what I need. `ArgFlagParam` has an `IsSlice` field, documented as taking repeatable flags or every argument from its place on. I don't want to set it unconditionally, because it also changes how the flag is read, and `-n` is probably declared as a plain text flag that holds one value. So I set `IsSlice` from `ctx.NArg() > 1`. With positional arguments the flags are not read at all, so the slice form applies just where several words are present, and a call with `-n` or with one word resolves as it does now.

An alternative is to fetch every page of the listing and keep the entries whose names match. That costs more requests when only two or three names are wanted, and it turns a wrong name into a silently missing row instead of an API error. It would also go against the rule stated at the top of the file, that a name is taken as given and never looked up. One request per name keeps that rule and keeps the existing error path through `plugin::FailGotError`.

For the output, several records are the same thing the list command ends up with, an `OperatingSystemList`. That command already chooses between `common::WriteRecordJSON` and `PrintOperatingSystemTable`, so I move this choice into a small file-local function, `ShowOperatingSystems`, and both commands call it. The class declaration doesn't need to change. The list command makes the same two calls with the same arguments, so what it prints stays as it is.

Take the words `os-a os-b`. Under the present lines the name is `os-a`, and `os-b` never reaches the client; whether `ResolveInputs` refuses the surplus word or ignores it still has to be checked. Under the new lines `several` is true, two requests go out, first for `os-a` and then for `os-b`, and the result is a table with two rows or a JSON array with two items. With `-n os-a`, `NArg()` is 0, `several` is false, the loop runs once, and `ShowRecord` receives the same payload as today, so JSON stays a single object.

Failures need a decision. If `os-b` fails after `os-a` has arrived, I return the error at once and print no records, which is what the list command does when a page fails. Each progress line is written just before its request, so the last one names the operating system that failed, unless quiet mode mutes it. A name given twice is fetched and shown twice, because the output follows the words as typed. A reply without a record becomes an empty item in the list, which the element type allows; the single-name path still passes the optional payload to `ShowRecord`.

The two comments that describe the input as a single name need to change with the code, both the one at the top of the file and the one above `ResolveInputs`. The usage text of the command is probably defined with the command definitions, and so is any limit on the number of arguments. Both should be checked separately, since the action can only use the words that reach it.

A test should pin down that two positional names produce two requests in order and one JSON array in the same order, and that the table form has one row for each. It should also cover a failure on the second name, where the error is returned and no record is written. Finally, one positional name and `-n` should each still give the key/value view, and a JSON object rather than an array of one.

@@ -1,5 +1,9 @@
 // The commands on operating systems: list and get. An operating system has no ID; its
-// name is taken as given, never looked up.
+// name is taken as given, never looked up. Get takes one name, or several as positional
+// arguments, which it shows together the way list does.
+#include <utility>
+#include <vector>
+
 #include "client/images/images.hpp"
 #include "commands/common/display.hpp"
 #include "commands/common/pages.hpp"
@@ -16,6 +20,18 @@
 using common::ProgressFields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+namespace {
+
+// Shows several operating systems in the given order: JSON writes them as one record list, while
+// any other accepted format gives the table.
+Result<void> ShowOperatingSystems(UI& ui, bool json, const OperatingSystemList& systems) {
+  if (json) return common::WriteRecordJSON(systems, ui);
+  PrintOperatingSystemTable(ui, systems);
+  return {};
+}
+
+}  // namespace
 
 // CheckOutputFormat runs before any request or progress line, so an invalid --output value is
 // reported and the command stops before anything is fetched.
@@ -42,30 +58,35 @@
       },
       [&](const models::OperatingSystemCollection& page) { common::Append(all, page.OperatingSystems); });
   if (failed) return Fail(common::FailedTo(TranslateText("Failed to list operating systems."), *failed, ui_));
-  // JSON writes the whole gathered list as one record list, while any other accepted format falls
-  // through to the table.
-  if (*format == "JSON") return common::WriteRecordJSON(all, ui_);
-  PrintOperatingSystemTable(ui_, all);
-  return {};
+  return ShowOperatingSystems(ui_, *format == "JSON", all);
 }
 
 Result<void> Images::GetOperatingSystem(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  // ResolveInputs takes the name from the positional OPERATING_SYSTEM_NAME or from the -n flag;
-  // [0][0] is the first value of that only input, used as typed with no lookup.
-  auto inputs = common::ResolveInputs(ctx, context_, ui_, {{.ArgName = "OPERATING_SYSTEM_NAME", .NameFlag = "n"}});
+  // ResolveInputs takes the names from the positional arguments or one name from the -n flag. The
+  // input is a slice only when several arguments are given, so -n is still read as a single value.
+  const bool several = ctx.NArg() > 1;
+  auto inputs = common::ResolveInputs(
+      ctx, context_, ui_, {{.ArgName = "OPERATING_SYSTEM_NAME", .NameFlag = "n", .IsSlice = several}});
   if (!inputs) return Fail(inputs.error());
-  const std::string& name = (*inputs)[0][0];
-  ui_.Verbose(
-      TranslateText("Getting operating system {{.Name}} under account {{.AccountName}} as user {{.Username}}...",
-                    ProgressFields(context_, *config_, true, {{"Name", name}})));
-  client::images::GetOperatingSystemParams params;
-  params.Name = name;
-  auto got = client_->GetOperatingSystem(params);
-  // Failures go through FailGotError rather than the FailedTo wrapper used by the list command.
-  if (!got) return Fail(plugin::FailGotError(got.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintOperatingSystem);
+  // [0] holds the values of that only input, used as typed with no lookup. The first failure ends
+  // the command, and nothing fetched before it is printed.
+  const std::vector<std::string>& names = (*inputs)[0];
+  OperatingSystemList systems;
+  for (const std::string& name : names) {
+    ui_.Verbose(
+        TranslateText("Getting operating system {{.Name}} under account {{.AccountName}} as user {{.Username}}...",
+                      ProgressFields(context_, *config_, true, {{"Name", name}})));
+    client::images::GetOperatingSystemParams params;
+    params.Name = name;
+    auto got = client_->GetOperatingSystem(params);
+    // Failures go through FailGotError rather than the FailedTo wrapper used by the list command.
+    if (!got) return Fail(plugin::FailGotError(got.error(), ui_));
+    systems.push_back(std::move(got->Payload));
+  }
+  if (several) return ShowOperatingSystems(ui_, *format == "JSON", systems);
+  return common::ShowRecord(ui_, *format == "JSON", systems[0], PrintOperatingSystem);
 }
 
 }  // namespace qv::commands::images
